When the community's catalog cannot be read or fails verification, for example because it has expired, the launcher also forgets the profile name that the player set in their own server file. The same happens when the built-in list does not parse. The name has nothing to do with either list, and it is already kept when a verified catalog is rejected later because its revision cannot be recorded. Keep a valid profile name whenever the player's file itself can be read. Server lists, reported problems and their precedence, and the catalog's own values must stay as they are.

The fault is one of ordering in `gather_sources`. The function starts with the cached catalog and calls `load_user_config` only near its end. Every failure of the catalog or of the built-in list returns before that call, so `outcome.profile_name` is still empty when the outcome leaves the function.

Three early returns have this effect. The first is a catalog file that `read_signed_file` cannot read, the second is a catalog that `verify_catalog` refuses, and the third is a built-in list that `parse_builtin_servers` refuses. `apply_gathered_list` then assigns `outcome.profile_name` to `s.listed_profile_name` unconditionally, so a name that an earlier pass had stored is overwritten with nothing.

The present behaviour is not even consistent. `record_catalog_revision` can also reject a catalog, for instance when `in.unavailable` is set, and it does so after the sources are gathered. `reject_catalog` resets the showcase key, the launcher minimum and the revision, but it does not touch the profile name. So whether the player keeps their name depends on the stage at which the catalog was turned down, which cannot be intended.

Take a player's file with the profile name " Ranger " and a cached catalog that has expired. Today `verify_catalog` fails, `reject_catalog` runs, the function returns, and `s.listed_profile_name` becomes empty. With the player's file read first, `check_profile_name` yields the trimmed "Ranger", the catalog is rejected exactly as before, and `s.listed_profile_name` is "Ranger". The list is still an error with the code `CatalogRejected`, and `catalog_problem` still holds the expiry.

The smallest repair would be to copy the name-reading block in front of each early return, or to move only `load_user_config` and that block to the top. The copies would drift apart. Moving the call and the block alone would work, but it would leave one long function in which the catalog's fate and the player's settings are interleaved, and that interleaving is how the name got lost. I prefer to separate the two sources, so that `gather_sources` reads the player's part, then the base list, and then merges them.

The base list gets its own function, `read_base_list`, which returns either a `BaseList` or a `ConfigError`. A `BaseList` holds the servers, the file that names their entries in a failed check, and the catalog's side values if the servers came from a catalog. An early return inside that function can now only give up the base list, because the player's part is out of its reach.

A rejected catalog travels out of `read_base_list` as `ConfigError::catalog_rejected`, which already carries the `DocumentError`. `gather_sources` recognises `ConfigErrorCode::CatalogRejected` and passes the inner error to `reject_catalog`, so both the list error and `catalog_problem` are filled in by the same function as today. Any other error, which here means one from the built-in list, goes straight into `outcome.list` and leaves `catalog_problem` empty, as it does now.

The precedence of problems needs care, because the player's file is now read before the catalog. If both are bad, today's result is the catalog's problem, since the function never gets as far as the player's file. I therefore keep the result of `load_user_config` in `user` and look at its error only after the base list has succeeded. An expired catalog beside a broken player's file still reports the expired catalog, and no profile name is available in that case either.

The opposite case has to hold as well. When the catalog verifies with revision 7 and the player's file is broken, today's outcome carries the showcase key, the launcher minimum and revision 7 together with the player's file error. In the new order `outcome.catalog` is assigned before the check of `user`, so these values still come through and `record_catalog_revision` still sees revision 7.

I also group the showcase key, the launcher minimum and the revision into one `CatalogSideValues` behind a single optional. They are set together and reset together, and `gather` and `record_catalog_revision` use the presence of the revision to mean that a catalog verified. With one optional, `reject_catalog` has one thing to reset, and a value added later cannot be forgotten there. It also makes the division in `ListOutcome` plain: `profile_name` belongs to the player, and `catalog` belongs to the community.

On the strand, `apply_gathered_list` compares the key and the minimum with what the state holds. It has to treat a missing catalog as one with neither value, which is what the separate empty optionals give today. Taking `value_or` with an empty `CatalogSideValues` yields the same comparisons. A rejected catalog therefore still clears a key held in the state and resets the news, and it still clears the launcher minimum.

I considered going further and keeping the player's own servers usable while the catalog is rejected. The comment beside the verification says that such a catalog empties the list, and it gives withdrawn servers as the reason for not falling back to the built-in one. Changing what the list contains is a separate decision with consequences for the reported problem, so I leave the list alone and carry that comment over to `read_base_list`.

The cost is one additional read of the player's file on passes where the base list fails, and that file is read on every successful pass anyway. `load_user_config` receives only the data folder's path and probably does nothing but read, so calling it earlier should have no side effect, though that is worth checking. `reapply_server_list` runs the gathering on the pool under a time limit, so the read adds no blocking work to the strand there.

A test should write a player's file with a padded valid name beside an expired catalog, apply the list, and expect the trimmed name in `listed_profile_name` together with an empty server list and the `CatalogRejected` error. The same check belongs to an unreadable catalog file and to a built-in list that does not parse. Another test should pair a rejected catalog with a broken player's file and expect the catalog's problem to win. A last one should pair a verified catalog with a broken player's file and expect the showcase key and the minimum to be applied still.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// What a verified catalog says beside its servers.
+struct CatalogSideValues {
+  std::optional<std::string> showcase_key;
+  std::optional<std::string> min_launcher_version;
+  std::uint64_t revision = 0;
+};
+
+// The list that the player's own servers are merged with: the catalog's or the built-in one.
+struct BaseList {
+  std::vector<Server> servers;
+  // Names the built-in list's entries when one fails its check; empty for the catalog, whose
+  // entries were checked when it was verified.
+  std::string_view file;
+  std::optional<CatalogSideValues> catalog;  // none: the built-in list
+};
+
 struct ListOutcome {
   tl::expected<std::vector<Server>, ConfigError> list = tl::unexpected(ConfigError::no_servers());
+  // From the player's own file, whatever becomes of the catalog.
   std::optional<std::string> profile_name;
   std::optional<DocumentError> catalog_problem;
-  std::optional<std::string> showcase_key;
-  std::optional<std::string> min_launcher_version;
-  std::optional<std::uint64_t> catalog_revision;  // of a catalog that verified
+  std::optional<CatalogSideValues> catalog;  // of a catalog that verified
 };
 
 struct ListInputs {
@@ -43,55 +58,58 @@
 void reject_catalog(ListOutcome& outcome, DocumentError error) {
   outcome.catalog_problem = error;
   outcome.list = tl::unexpected(ConfigError::catalog_rejected(std::move(error)));
-  outcome.showcase_key.reset();
-  outcome.min_launcher_version.reset();
-  outcome.catalog_revision.reset();
+  outcome.catalog.reset();
+}
+
+// The cached catalog's servers or, without a catalog, the built-in list's. A catalog that cannot
+// be read or does not verify is the error CatalogRejected.
+tl::expected<BaseList, ConfigError> read_base_list(Coordinator& c, const std::optional<std::uint64_t>& accepted) {
+  auto cached = read_signed_file(catalog_path(*c.platform));
+  if (!cached)
+    return tl::unexpected(ConfigError::catalog_rejected(DocumentError::unreadable(cached.error().text)));
+  BaseList base;
+  if (!*cached) {
+    tl::expected<std::vector<Server>, ConfigError> builtin = parse_builtin_servers(c.config.builtin_servers);
+    if (!builtin) return tl::unexpected(std::move(builtin.error()));
+    base.servers = std::move(*builtin);
+    base.file = builtin_servers_file;
+    return base;
+  }
+  auto catalog = verify_catalog(**cached, c.config.catalog_keys, accepted, c.config.min_catalog_revision,
+                                c.now_unix_seconds());
+  // A catalog that no longer verifies (an expired one, say) empties the list: falling back
+  // to the built-in list would bring back servers the community has withdrawn.
+  if (!catalog) return tl::unexpected(ConfigError::catalog_rejected(catalog.error()));
+  base.servers = std::move(catalog->servers);
+  CatalogSideValues& side = base.catalog.emplace();
+  side.showcase_key = std::move(catalog->showcase_key);
+  side.min_launcher_version = std::move(catalog->min_launcher_version);
+  side.revision = catalog->revision;
+  return base;
 }
 
 // Reads and verifies the sources; the catalog's revision is not recorded yet.
 ListOutcome gather_sources(Coordinator& c, const std::optional<std::uint64_t>& accepted) {
   ListOutcome outcome;
-  const Platform& p = *c.platform;
-  tl::expected<std::vector<Server>, ConfigError> base = tl::unexpected(ConfigError::no_servers());
-  auto cached = read_signed_file(catalog_path(p));
-  if (!cached) {
-    reject_catalog(outcome, DocumentError::unreadable(cached.error().text));
+  // The player's file comes first: the name in it does not depend on the list it is merged with.
+  auto user = load_user_config(c.platform->data_dir);
+  if (user && user->profile_name) {
+    // An invalid name is dropped without a word; a valid one is kept trimmed.
+    if (auto name = check_profile_name(*user->profile_name)) outcome.profile_name = std::move(*name);
+  }
+  // A problem of the base list is reported before one of the player's file.
+  auto base = read_base_list(c, accepted);
+  if (!base) {
+    if (base.error().code == ConfigErrorCode::CatalogRejected) reject_catalog(outcome, std::move(base.error().error));
+    else outcome.list = tl::unexpected(std::move(base.error()));
     return outcome;
   }
-  // The built-in list's entries are named by its file when one fails its check; the catalog's
-  // were checked when it was verified.
-  std::string_view base_file;
-  if (!*cached) {
-    base = parse_builtin_servers(c.config.builtin_servers);
-    base_file = builtin_servers_file;
-  } else {
-    auto catalog = verify_catalog(**cached, c.config.catalog_keys, accepted, c.config.min_catalog_revision,
-                                  c.now_unix_seconds());
-    // A catalog that no longer verifies (an expired one, say) empties the list: falling back
-    // to the built-in list would bring back servers the community has withdrawn.
-    if (!catalog) {
-      reject_catalog(outcome, catalog.error());
-      return outcome;
-    }
-    base = std::move(catalog->servers);
-    outcome.showcase_key = std::move(catalog->showcase_key);
-    outcome.min_launcher_version = std::move(catalog->min_launcher_version);
-    outcome.catalog_revision = catalog->revision;
-  }
-  if (!base) {
-    outcome.list = tl::unexpected(base.error());
-    return outcome;
-  }
-  auto user = load_user_config(p.data_dir);
+  outcome.catalog = std::move(base->catalog);
   if (!user) {
     outcome.list = tl::unexpected(user.error());
     return outcome;
   }
-  if (user->profile_name) {
-    // An invalid name is dropped without a word; a valid one is kept trimmed.
-    if (auto name = check_profile_name(*user->profile_name)) outcome.profile_name = std::move(*name);
-  }
-  outcome.list = load_server_list(*base, base_file, user->servers, user_config_file);
+  outcome.list = load_server_list(base->servers, base->file, user->servers, user_config_file);
   if (outcome.list && outcome.list->empty()) outcome.list = tl::unexpected(ConfigError::no_servers());
   return outcome;
 }
@@ -102,7 +120,7 @@
 ListOutcome gather(Coordinator& c, const std::optional<std::uint64_t>& accepted,
                    const std::optional<DocumentError>& unkept) {
   ListOutcome outcome = gather_sources(c, accepted);
-  const bool catalog_in_use = outcome.catalog_revision || outcome.catalog_problem;
+  const bool catalog_in_use = outcome.catalog || outcome.catalog_problem;
   if (!unkept || catalog_in_use) return outcome;
   if (!outcome.list && outcome.list.error().code == ConfigErrorCode::NoServers) reject_catalog(outcome, *unkept);
   else if (outcome.list) outcome.catalog_problem = *unkept;
@@ -121,8 +139,8 @@
 // cannot be trusted or written, or when it is older than the one recorded. `in.revisions` are the
 // accepted ones, read on the strand; the changed ones come back for the strand to keep.
 std::optional<Revisions> record_catalog_revision(Coordinator& c, ListOutcome& outcome, const ListInputs& in) {
-  if (!outcome.catalog_revision) return std::nullopt;
-  const std::uint64_t revision = *outcome.catalog_revision;
+  if (!outcome.catalog) return std::nullopt;
+  const std::uint64_t revision = outcome.catalog->revision;
   if (in.unavailable) {
     reject_catalog(outcome, DocumentError::state_unavailable(*in.unavailable));
     return std::nullopt;
@@ -187,8 +205,10 @@
   if (got.recorded) s.revisions = std::move(*got.recorded);
   s.listed_profile_name = outcome.profile_name;
 
-  if (s.catalog.showcase_key != outcome.showcase_key) {
-    s.catalog.showcase_key = outcome.showcase_key;
+  // Without a verified catalog there is neither a showcase key nor a launcher minimum.
+  const CatalogSideValues side = outcome.catalog.value_or(CatalogSideValues{});
+  if (s.catalog.showcase_key != side.showcase_key) {
+    s.catalog.showcase_key = side.showcase_key;
     // The site's feeds are read with the showcase key: documents held under the old one go.
     s.news.reset();
     wake_news = s.news.last_refresh.has_value();
@@ -196,8 +216,8 @@
 
   s.catalog.problem = outcome.catalog_problem;
 
-  if (s.catalog.min_version != outcome.min_launcher_version) {
-    s.catalog.min_version = outcome.min_launcher_version;
+  if (s.catalog.min_version != side.min_launcher_version) {
+    s.catalog.min_version = side.min_launcher_version;
     if (s.catalog.min_version) lines.push_back(fmt::format("catalog: launcher {} or newer required", *s.catalog.min_version));
     ++s.config_generation;
     s.readiness.reset();
